The clipping tests do not check what comes out when triangles are cut by a concave polygon, although a concave clip is split into several convex pieces and triangles have to be cut against them. They also pass one triangle per call and tightly packed coordinates, so a mistake in index offsets or in the stride would go unnoticed.

Please cover a concave clip, including geometry that spans its notch or lies inside it, and an interleaved mesh of two triangles with a stride above 2. Check areas, and check UVs wherever output is kept. The existing checks must stay as strict as they are.

The existing check of a cut triangle calls `ClipTriangles` with an index count of 3 and a stride of 2. It then compares the clipped area with 100, bounds each output vertex at 10, and requires each UV to equal its position divided by 20. That is a good check for one triangle in packed arrays. It says nothing about a second triangle in the same call, about vertices that carry extra floats, or about a clip made of more than one convex piece.

Those are the three places where the clipper has real bookkeeping to do. `ClipStartPolygon` returns the number of convex pieces, so a concave polygon means that one triangle may produce output from several pieces. Output indices must then be offset by the vertices already emitted, and the same applies when a second input triangle follows the first. The declaration of `ClipTriangles` says that both vertices and UVs are read with `stride` floats per vertex, but a stride of 2 cannot distinguish a correct read from a hard-coded 2.

For the concave case I use the `kU` polygon, since its geometry is simple: 30 by 30 with a 10 by 20 notch. A triangle with corners (-5, -5), (75, -5) and (-5, 75) contains all of it, because its long edge lies on x + y = 70 and the farthest corner of the U sums to 60. The clipped area must therefore be 700. I require at least two pieces rather than an exact number, because the decomposition is free to choose how it splits the shape.

A bar from x = -5 to 35 and y = 15 to 25 tests the notch more directly. Each arm of the U is 10 wide and the bar is 10 high, so 200 should remain. If the notch were filled in, the area would be 300. I also check that no output vertex lies strictly between the arms, with a small tolerance at x = 10 and x = 20. Finally, a triangle wholly inside the notch has to give no triangles at all, which a clip against the bounding square would get wrong.

The bar is a quad drawn with `kQuad`, so it also sends two triangles through one call. The interleaved test uses the same indices on a mesh of five floats per vertex: x, y, u, v and a filler of 999. The quad spans x from 5 to 15 and y from 4 to 14, and the square clip keeps 5 by 6, which is an area of 30. If the stride were taken as 2, vertex 1 would be read as (0.25, 0.2) instead of (15, 4), and the quad would be a different shape altogether. I chose y = 4 rather than 5 so that the shared diagonal does not pass through the clip corner at (10, 10).

The UV check is worth having in both new tests, so I move the size comparison and the two `EXPECT_NEAR` lines into `ExpectUVsFollowPositions`. Copying the loop would also work, but the tolerance and the factor of 20 would then have to be kept in step by hand. The tolerance stays at 1e-5. The triangle with corners at 0 and 20 still has to give an area of 100, and its bounds at 10 stay in the test itself because they belong to that particular clip. The helper also names the failing vertex, which helps when a clip emits many of them.

I considered comparing exact vertex lists for the new cases. That would tie the tests to the order of pieces and to the way each cut polygon is divided into triangles, neither of which the interface promises. Area together with the UV mapping catches lost pieces, wrong offsets and wrong strides while leaving that freedom. The areas use small absolute tolerances, since the cuts are computed in floats and several contributions are summed.

Nothing outside the tests has to change. The expected numbers come from the geometry and from the declared meaning of the arguments. I infer that the clipper already handles these inputs, because packed triangles against a convex clip probably go through the same loop over triangles and pieces. If one of the new checks fails, that would point to a defect in the clipper rather than a reason to loosen the expectation.

@@ -21,6 +21,18 @@
   return a / 2;
 }
 
+// The meshes checked with this map u = x / 20 and v = y / 20; every clipped
+// vertex must still lie on that map.
+void ExpectUVsFollowPositions(const SkeletonClipping& c) {
+  const auto& v = c.ClippedVertices();
+  const auto& uv = c.ClippedUVs();
+  ASSERT_EQ(v.size(), uv.size());
+  for (size_t i = 0; i < v.size(); i += 2) {
+    EXPECT_NEAR(uv[i], v[i] / 20, 1e-5) << "vertex " << i / 2;
+    EXPECT_NEAR(uv[i + 1], v[i + 1] / 20, 1e-5) << "vertex " << i / 2;
+  }
+}
+
 float ClippedArea(const SkeletonClipping& c) {
   const auto& v = c.ClippedVertices();
   const auto& t = c.ClippedTriangles();
@@ -35,6 +47,9 @@
 
 // A U shape (concave), counter-clockwise: 0..30 wide, 0..30 high, notch 10..20 from y 10 up.
 const std::vector<float> kU = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
+
+// Two triangles of a quad; the first three indices alone are a single triangle.
+const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
 
 }  // namespace
 
@@ -108,18 +123,54 @@
   clip.ClipTriangles(across, tri, 3, uvAcross, 2);
   EXPECT_NEAR(ClippedArea(clip), 100, 1e-3);  // the hypotenuse x + y = 20 only touches the square
   const auto& v = clip.ClippedVertices();
-  const auto& uv = clip.ClippedUVs();
-  ASSERT_EQ(v.size(), uv.size());
+  ExpectUVsFollowPositions(clip);
   for (size_t i = 0; i < v.size(); i += 2) {
     EXPECT_LE(v[i], 10 + 1e-4f);
     EXPECT_LE(v[i + 1], 10 + 1e-4f);
-    EXPECT_NEAR(uv[i], v[i] / 20, 1e-5);
-    EXPECT_NEAR(uv[i + 1], v[i + 1] / 20, 1e-5);
   }
 
   clip.ClipEnd();
   EXPECT_FALSE(clip.IsClipping());
   EXPECT_TRUE(clip.ClippedVertices().empty());
+}
+
+TEST(Clipping, ConcaveClipKeepsBothArmsAndDropsTheNotch) {
+  SkeletonClipping clip;
+  ASSERT_GE(clip.ClipStartPolygon(kU), 2);  // a U is never convex
+
+  // A triangle covering the whole U comes out as the U.
+  const float cover[6] = {-5, -5, 75, -5, -5, 75};
+  const float uvCover[6] = {-0.25f, -0.25f, 3.75f, -0.25f, -0.25f, 3.75f};
+  clip.ClipTriangles(cover, kQuad, 3, uvCover, 2);
+  EXPECT_NEAR(ClippedArea(clip), 700, 1e-2);
+  ExpectUVsFollowPositions(clip);
+
+  // A bar across both arms, y 15..25: 10*10 stays in each arm, nothing between.
+  const float bar[8] = {-5, 15, 35, 15, 35, 25, -5, 25};
+  const float uvBar[8] = {-0.25f, 0.75f, 1.75f, 0.75f, 1.75f, 1.25f, -0.25f, 1.25f};
+  clip.ClipTriangles(bar, kQuad, 6, uvBar, 2);
+  EXPECT_NEAR(ClippedArea(clip), 200, 1e-2);
+  ExpectUVsFollowPositions(clip);
+  const auto& v = clip.ClippedVertices();
+  for (size_t i = 0; i < v.size(); i += 2) {
+    EXPECT_FALSE(v[i] > 10 + 1e-3f && v[i] < 20 - 1e-3f) << "x " << v[i] << " is in the notch";
+  }
+
+  // Entirely inside the notch: nothing.
+  const float notch[6] = {12, 20, 18, 20, 15, 28};
+  clip.ClipTriangles(notch, kQuad, 3, notch, 2);
+  EXPECT_TRUE(clip.ClippedTriangles().empty());
+}
+
+TEST(Clipping, InterleavedQuadIsReadWithItsStride) {
+  SkeletonClipping clip;
+  ASSERT_EQ(clip.ClipStartPolygon({0, 0, 10, 0, 10, 10, 0, 10}), 1);
+  // x, y, u, v and one more float that the clipper has to skip.
+  const float mesh[20] = {5,  4,  0.25f, 0.2f, 999, 15, 4,  0.75f, 0.2f, 999,
+                          15, 14, 0.75f, 0.7f, 999, 5,  14, 0.25f, 0.7f, 999};
+  clip.ClipTriangles(mesh, kQuad, 6, mesh + 2, 5);
+  EXPECT_NEAR(ClippedArea(clip), 30, 1e-3);  // x 5..10, y 4..10
+  ExpectUVsFollowPositions(clip);
 }
 
 TEST(Clipping, DegeneratePolygonsDoNotCrash) {
